The refused-login test is meant to show that an unsafe account id changes nothing, but it compares only the username. A refusal that overwrote the player tag or the gold would pass. It should catch any change to the saved form of the current record, linked or unlinked.

UnsafeAccountIdsAreRefused looks at the callbacks and then at getUsername(). The contract of synchronizeAccountData is wider: for a refused id nothing changes and failedCallBack gets the reason. The linked case is weaker still. login("alice") and login("../orvidStateList") both take the default tag "Tag", so even a check on the player tag would compare two equal values. That case also leaves answer.result unchecked, so a refusal that ran the success callback as well would go unnoticed.

I compare the whole record before and after each refused login. DataState::serialize already gives a text holding the properties, version, player tag, username and played time, so one comparison covers them all. Separate checks on the tag and the gold would also work, but they would miss any other property. A small fixture helper, currentRecord(), keeps the serialization in one place. The username checks stay, because they state the expected link directly and give a clearer failure.

Suppose a handler stored the tag first and validated the id afterwards. For "../orvidStateList" the present lines see a failure reason and the username "alice", and they pass. With alice linked under "Alice", the record text holds "Alice" before the call and "Tag" after it, so the new comparison fails. For the empty id, the first one tried on the unlinked record, the username is "" either way, while the record text shows the new tag. With a handler that keeps its contract, both texts are equal and the test passes.

The played time is part of the text, but the fixture's ManualTimeSource moves only when told to, and nothing advances it between the two readings, so it cannot cause a false difference. I take the earlier text anew for each id, so that a failure names the id whose login changed the record. The comparison covers the record in memory only; it does not inspect what is in the storage folder.

@@ -33,6 +33,9 @@
         std::optional<int> result;
         std::optional<std::string> failure;
     };
+    // The current record as it would be saved: properties, version, tag, username and played time.
+    // Comparing two of these texts shows a change in any of them.
+    std::string currentRecord() const { return DataState::serialize(manager->getDataState()); }
     // The callbacks write into a local variable and the handler dies on return, so this helper
     // relies on the login answering before the call returns.
     Answer login(const std::string& id, const std::string& tag = "Tag") {
@@ -83,15 +86,21 @@
 TEST_F(AsynchLoginHandlerTest, UnsafeAccountIdsAreRefused) {
     for (const std::string& id :
          std::vector<std::string>{"", "../x", "a/b", "..", "id with space", std::string(200, 'a'), "é"}) {
+        const std::string before = currentRecord();
         const auto answer = login(id);
         EXPECT_FALSE(answer.result) << id;
         EXPECT_TRUE(answer.failure) << id;
         EXPECT_EQ(manager->getDataState().getUsername(), "") << id;
+        EXPECT_EQ(currentRecord(), before) << id;
     }
-    // A refusal must leave an existing link alone too, not just an unlinked record.
-    login("alice");
+    // A refusal must leave an existing link alone too, not just an unlinked record. The refused
+    // login brings the default tag, so alice is linked under another one to let an overwrite show.
+    login("alice", "Alice");
+    const std::string before = currentRecord();
     const auto answer = login("../orvidStateList");
+    EXPECT_FALSE(answer.result);
     EXPECT_TRUE(answer.failure);
+    EXPECT_EQ(currentRecord(), before);
     EXPECT_EQ(manager->getDataState().getUsername(), "alice");
 }
 
